Message boxes show the whole message text in one block, however many lines it has. A message that lists dozens of items makes the box grow line by line, and on a small screen the buttons can end up below the lower edge, where the operator cannot click them.

Keep the box at a manageable height when a message has more than 20 lines. The beginning and the end should stay in view, since the end often holds the question, with a note of how many lines are left out. The complete text must remain available from the same box. Shorter messages should look as they do today.

Message hands its text argument straight to the QMessageBox constructor and sets the format to Qt::PlainText. QMessageBox puts that text in a label, which has no scroll bar, so each newline in the message adds a row to the box. Nothing in these lines limits that height. A caller that joins a list of names into a message therefore gets a box as tall as the list, with the buttons underneath it.

This matters because the box is modal. If the buttons lie below the edge of the screen, the operator has to answer by keyboard without seeing the choices, or move the window around to reach them. The Prompter interface takes a single text and has no separate place for long content, so a screen cannot solve this by passing the list some other way. The box itself is the right place for the limit, because every caller then benefits without changing its call.

QMessageBox already offers what is needed: setDetailedText adds a Show Details... button that opens a scrollable, read-only text area. I prefer that to building a dialog of my own with a scroll area, which would have to reproduce the icon, the buttons and the default handling. The detailed text is also treated as plain text, so a message that looks like markup is still shown as written there, in line with the existing setTextFormat call.

The simplest cut would keep only the first lines, but that would be wrong for questions. A message such as a list of files followed by a request to confirm carries its most important line at the end, and hiding it would leave the operator with Yes and No buttons and no question. So shortText keeps the first 16 lines and the last 3, and puts one line between them that states how many lines are missing. The 3 closing lines leave room for a blank line before the question. The detailed text receives the whole message rather than just the missing middle, so that the list can be read in one piece.

Take a message with one introductory line, 40 file names, a blank line and a question, which is 43 lines. Today all 43 go into the label. With the new code the label holds the introduction and 15 names, then "... 24 more lines ...", then the last name, the blank line and the question, which makes 20 lines. Show Details... opens the full 43. A one-line message such as "Save changes?" comes back from shortText unchanged, so the comparison with text finds no difference, no details are set and the box gets no extra button.

The boundary needs some care. kMaxLines is the sum of the kept lines and the marker line, so a message of exactly 20 lines passes through whole. At 21 lines the marker replaces 2 lines, so the count is never 1 and the plural wording always fits. Lines are counted by newline characters, which means that a trailing newline counts as one more, empty line, and that a long line wrapped by the label still counts as one. I accept both, since the problem comes from lists with one entry per line.

The extra button must not disturb the answer. In Qt, clicking Show Details... only expands or collapses the text area and does not end exec, so Message still returns only for a real choice. The details are set before the default button is chosen from the standard set, and that set comes from boxButtons, which knows nothing about the new button. One thing still has to be checked with the Qt version in use: that Escape closes a long message whose only standard button is Ok, because that box now has two buttons.

A test should find the active QMessageBox while Message runs and compare text() and detailedText(). At 20 lines the text should be unchanged and the details empty. At 21 lines the text should contain "... 2 more lines ..." and end with the original last 3 lines, while the details should equal the full message. A further case should click the details button first and then Yes, and expect Answer::Yes. Screens driven by a scripted fake of Prompter are not affected, because the shortening happens only in this implementation and they still pass the full text.

@@ -2,13 +2,15 @@
  * Implements Prompter with a modal QMessageBox. boxIcon and boxButtons translate Prompter's icon
  * and button sets into Qt's. Message then picks the default button, adds a custom From File button
  * for that one set, runs the box and maps Qt's result back to an Answer. When no standard button
- * was reported, it falls back to the set's way out.
+ * was reported, it falls back to the set's way out. A message of many lines is cut in the middle
+ * by shortText, so that the buttons stay on the screen; its full text is then under Show Details.
  */
 #include "ui/QMessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kvx {
 namespace {
@@ -53,6 +55,28 @@
     return QMessageBox::Ok;
 }
 
+// How many lines of a long message stay in view. The end is kept as well as the beginning,
+// because a question usually stands in the last line, below the list it is about.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 3;
+// The line that tells how many are left out counts too.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Returns text as it is up to kMaxLines lines. A longer one comes back with exactly kMaxLines
+// lines: its head, a line with the number of lines left out, and its tail.
+QString shortText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    // At least two, since the marker line takes the place of one.
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("... %1 more lines ...").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Prompter::Answer QMessageBoxPrompter::Message(const QString& text, Buttons buttons, Icon icon,
@@ -63,10 +87,15 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? kAppTitle : title, text, boxButtons(buttons),
+    const QString shown = shortText(text);
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? kAppTitle : title, shown, boxButtons(buttons),
                     parent);
     // Plain text, so message text that looks like markup is shown as written.
     box.setTextFormat(Qt::PlainText);
+    // The whole message, not just the missing lines, so that a list can be read in one piece.
+    // Qt adds the Show Details button for it; clicking that one does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
     // The first button is the default, as the operators know it; Escape picks the way out.
     const auto standard = boxButtons(buttons);
     // First match wins in this order: for example YesNoCancel defaults to Yes, RetryCancel to
